When a part's root binds one OpenDocument namespace to several prefixes, the choice among them looks only at element names. Namespaces such as xsl-fo-compatible are normally written on attributes, so nothing is counted for them. The first declared prefix then wins, even if the part's names all use the second, and new markup follows the idle prefix. Where element names do not settle the choice, let the part's attribute names decide; declaration order should be the last resort. Resolving should also stop walking the whole part once for each namespace bound twice.

The weak spot is the selection step of read_prefixes. For each entry of PREFIX_FIELDS it collects the prefixes the root binds to that namespace and, when there are several, counts how many element names carry each one. The highest count wins, and because the comparison is a strict greater-than, a tie leaves index 0 in place, which is the prefix declared first.

That rule works for text or table, whose names appear as elements. It says nothing for fo, because xsl-fo-compatible names are attributes on style property elements. Both counters in uses then stay at zero, so the choice falls to declaration order. The comment in the present code gives the aim: a second binding made for other purposes must not hide the body. For a namespace that lives on attributes, that aim is missed.

A concrete input shows it. Take a root that declares xmlns:f and then xmlns:fo, both with urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0, and one style element below it with fo:font-size and fo:color. Today bound holds "f:" and "fo:", uses is 0 and 0, best stays 0, and the fo slot becomes "f:". No name in that part is written that way.

The result is not broken XML, since both prefixes are bound at the root. In resolve_prefixes the second binding sets other, so the tree gets its prefix_namespaces and lookups by "f:" should still find the fo: attributes. But they find them through the namespace comparison and not as written, which is probably slower. New markup is written with the chosen prefixes, so it would carry f: beside the part's own fo: names.

The second problem is the shape of the loop. The walk over all nodes sits inside the loop over the fields, so a root that doubles three namespaces causes three walks of the same tree. If I simply added the attributes to the existing inner loop, each of those walks would become heavier. I would rather collect the root's bindings first and count for every doubled namespace in a single walk.

So I split the work into three steps. root_bindings reads the root's attributes once and records each xmlns: declaration whose value belongs to a field, with its prefix and two counters. count_uses fills the counters. read_prefixes then keeps the best binding of each field and stores its prefix in the slot.

The order of preference matters. I compare the pair of element count and attribute count, so elements still decide first and attributes matter only when the element counts are equal. Adding both into one sum would be simpler, but it would change results that are right today. For example, if t: names three elements and text: names one element and ten attributes, the present code picks t:, while a sum would pick text:. With the pair, t: stays the choice.

For the fo example the new lines give "f:" the pair 0, 0 and "fo:" the pair 0, 2, so the slot becomes "fo:". If neither prefix is used anywhere, both pairs are 0, 0, the comparison is false for the later binding, and the first declared one stays, as it does now. A field without any binding leaves a null pointer in best, and its slot keeps whatever default OdfPrefixes gave it.

The counting should cost nothing for an ordinary part. count_uses first tallies how many bindings each field has and collects only those whose field has more than one. If there are none, it returns before touching a node. Otherwise the walk compares each name against those rivals alone, not against every binding of the root. With exactly one doubled namespace the new walk does more work than the old one because it also reads attributes, and I accept that for a rare kind of part.

The present code drops a prefix that is already in bound, using std::find. I don't need that step. Two records of the same prefix for the same namespace get identical counts, so the first one wins and the stored string is the same. Without that call I see no remaining need for the algorithm header, so its include can go.

Both functions ask is_field_namespace field by field. With the bindings in one list, the natural question is the reverse one: which field does this declared value belong to. field_of answers it with an index into PREFIX_FIELDS. The test itself keeps its meaning: the calcext entry, marked by an empty suffix, matches only CALCEXT_NS, and the others match ODF_NS followed by exactly their suffix. A value that is only ODF_NS matches nothing, because the empty suffix takes the calcext branch.

In resolve_prefixes the inner loop over the fields becomes one field_of call. The namespaces in the table all differ, so a value belongs to at most one field and a single index loses nothing. The condition for other is unchanged: a declaration below the root, a name of at most six characters such as the plain xmlns, or a prefix that differs from the chosen one. When a namespace is bound twice at the root, other still becomes true whichever prefix wins.

Lifetimes need a short look. RootBinding owns its prefix as a string, so nothing depends on how the tree stores attribute text. The pointers in rivals and best point into the bound vector, which no longer grows once root_bindings has returned it. The prefixes are kept with their colon, which lets them be compared directly with what xml::name_prefix returns. A name without a colon yields an empty view there and equals none of them.

A test should pin the fo case in both declaration orders, expecting "fo:" each time. It should also keep a case where the element counts and the attribute counts point to different prefixes, so that the precedence of elements is fixed, and one where neither prefix is used and the first declared one stays. A root that doubles both text and fo would check that a single walk keeps the counts of two namespaces apart. The existing unit tests already go through read_prefixes, so these cases fit beside them.

@@ -1,7 +1,6 @@
 // Opening an OpenDocument package: the mimetype, manifest and encryption
 // checks, the namespace prefixes of a part, and the name lookups built on them.
 
-#include <algorithm>
 #include <array>
 
 #include "lib/text_fns.hpp"
@@ -97,10 +96,16 @@
     {&OdfPrefixes::calcext, ""},
 }};
 
-bool is_field_namespace(const PrefixField& f, std::string_view value) {
-    if (f.suffix.empty()) return value == CALCEXT_NS;
-    return value.size() == ODF_NS.size() + f.suffix.size() && value.starts_with(ODF_NS) &&
-           value.ends_with(f.suffix);
+// The place in PREFIX_FIELDS of the namespace a declaration names; nothing
+// for a namespace of no field.
+std::optional<std::size_t> field_of(std::string_view value) {
+    for (std::size_t k = 0; k < PREFIX_FIELDS.size(); ++k) {
+        const std::string_view suffix = PREFIX_FIELDS[k].suffix;
+        if (suffix.empty() ? value == CALCEXT_NS
+                           : value.starts_with(ODF_NS) && value.substr(ODF_NS.size()) == suffix)
+            return k;
+    }
+    return std::nullopt;
 }
 
 std::string field_namespace(const PrefixField& f) {
@@ -108,36 +113,68 @@
 }
 
 bool is_declaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
+
+// A prefix the root binds to the namespace of a field, and how many element
+// and attribute names of the part are written with it (see `count_uses`).
+struct RootBinding {
+    std::size_t field;   // its place in PREFIX_FIELDS
+    std::string prefix;  // with its colon
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+};
+
+// The root's bindings of the fields' namespaces, in source order.
+std::vector<RootBinding> root_bindings(const xml::XmlTree& tree) {
+    std::vector<RootBinding> bound;
+    for (xml::Attr a : tree.attrs(tree.root)) {
+        if (!a.name.starts_with("xmlns:")) continue;
+        if (std::optional<std::size_t> field = field_of(a.value))
+            bound.push_back(RootBinding{*field, std::string(a.name.substr(6)) + ":"});
+    }
+    return bound;
+}
+
+// Counts, in one walk over the part, the names written with each prefix that
+// shares its namespace with another; a namespace bound once needs no count.
+void count_uses(const xml::XmlTree& tree, std::vector<RootBinding>& bound) {
+    std::array<std::size_t, PREFIX_FIELDS.size()> per_field{};
+    for (const RootBinding& b : bound) ++per_field[b.field];
+    std::vector<RootBinding*> rivals;
+    for (RootBinding& b : bound)
+        if (per_field[b.field] > 1) rivals.push_back(&b);
+    if (rivals.empty()) return;
+    for (NodeIndex i = 0; i < tree.size(); ++i) {
+        const std::string_view element = xml::name_prefix(tree.name(i));
+        for (RootBinding* b : rivals)
+            if (element == b->prefix) ++b->elements;
+        for (xml::Attr a : tree.attrs(i)) {
+            const std::string_view written = xml::name_prefix(a.name);
+            for (RootBinding* b : rivals)
+                if (written == b->prefix) ++b->attributes;
+        }
+    }
+}
 
 }  // namespace
 
 OdfPrefixes read_prefixes(const xml::XmlTree& tree) {
     OdfPrefixes p;
     if (tree.root == xml::NO_NODE) return p;
-    for (const PrefixField& f : PREFIX_FIELDS) {
-        // Every prefix the root binds to the namespace; of several, the one
-        // the part's element names use most, so that a second binding made
-        // for other purposes doesn't hide the body.
-        std::vector<std::string> bound;
-        for (xml::Attr a : tree.attrs(tree.root))
-            if (a.name.starts_with("xmlns:") && is_field_namespace(f, a.value)) {
-                std::string prefix = std::string(a.name.substr(6)) + ":";
-                if (std::find(bound.begin(), bound.end(), prefix) == bound.end()) bound.push_back(std::move(prefix));
-            }
-        if (bound.empty()) continue;
-        std::size_t best = 0;
-        if (bound.size() > 1) {
-            std::vector<std::size_t> uses(bound.size(), 0);
-            for (NodeIndex i = 0; i < tree.size(); ++i) {
-                std::string_view written = xml::name_prefix(tree.name(i));
-                for (std::size_t k = 0; k < bound.size(); ++k)
-                    if (written == bound[k]) ++uses[k];
-            }
-            for (std::size_t k = 1; k < bound.size(); ++k)
-                if (uses[k] > uses[best]) best = k;
-        }
-        p.*f.slot = std::move(bound[best]);
-    }
+    std::vector<RootBinding> bound = root_bindings(tree);
+    count_uses(tree, bound);
+    // Of several prefixes for a namespace, the one the part's element names
+    // use most, so that a second binding made for other purposes doesn't
+    // hide the body; between equals the one its attribute names use most, as
+    // some namespaces (fo) name attributes only; then the first declared.
+    std::array<const RootBinding*, PREFIX_FIELDS.size()> best{};
+    for (const RootBinding& b : bound) {
+        const RootBinding*& chosen = best[b.field];
+        if (!chosen ||
+            std::pair(b.elements, b.attributes) > std::pair(chosen->elements, chosen->attributes))
+            chosen = &b;
+    }
+    for (const RootBinding* b : best)
+        if (b) p.*PREFIX_FIELDS[b->field].slot = b->prefix;
     return p;
 }
 
@@ -152,11 +189,10 @@
     for (NodeIndex i = 0; i < tree.size() && !other; ++i)
         for (xml::Attr a : tree.attrs(i)) {
             if (!is_declaration(a.name)) continue;
-            for (const PrefixField& f : PREFIX_FIELDS) {
-                if (!is_field_namespace(f, a.value)) continue;
-                if (i != tree.root || a.name.size() <= 6 || std::string(a.name.substr(6)) + ":" != p.*f.slot)
-                    other = true;
-            }
+            const std::optional<std::size_t> field = field_of(a.value);
+            if (field && (i != tree.root || a.name.size() <= 6 ||
+                          std::string(a.name.substr(6)) + ":" != p.*PREFIX_FIELDS[*field].slot))
+                other = true;
         }
     if (!other) return p;
     for (const PrefixField& f : PREFIX_FIELDS)
